The sweep check for rectangles, polygons and obrounds spends much of its time trying path positions too far above or below the tested pixel for the aperture to reach it. Make the brute-force comparison cheaper, while the same pixels are checked with the same verdicts.

For every sampled pixel the rasteriser paints wholly or leaves wholly empty, the test calls SweepCovers for the centre and four points kNear away from it. Each call walks the path from its start and returns as soon as the aperture covers the point, so a point outside the sweep costs a walk over all kPathSteps + 1 places. Most of those places can be ruled out by their y alone, yet the reach comparison is repeated for each of the five points of each such pixel in the row.

All pixels of a row share the y of their centres, so I can rule out places by y once per row and give SweepCovers only the rest. I prefer this to using fewer path steps or sampling fewer pixels, because either would weaken the check. Stopping the five-point loop at the first disagreement would also be safe, but it helps only pixels near the outline, while the expensive ones are those where all five points are outside. A filter per pixel in both x and y would itself walk the path for each pixel, which gives back part of the gain.

The filter must never drop a place that SweepCovers would have accepted. The five points lie at most kNear above or below the row, so a margin of kNear beyond reach is enough in exact arithmetic. I use twice that, so that rounding at the boundary cannot matter. The places kept stay in path order, and SweepCovers still applies its own reach test in both directions. A row the path never comes near gets an empty list, for which SweepCovers returns false, as it does today after a full walk.

Take a reach of 0.5, a kNear of 0.01 and a row at y = 2. A place at y = 0 is 2 away, so today it is rejected five times for every empty pixel tested in that row; with the filter it is rejected once, against 0.52. A place at y = 1.505 is 0.495 away and is kept, so it is still tried. The computation of the centre's y does not change, and the existing expectation that wrong is 0 remains the check that matters, so no new case is needed.

@@ -73,6 +73,17 @@
   }
 };
 
+// The places on the path from which an aperture of this reach can cover a point within kNear
+// of the row at height y: the others need not be tried for any pixel of the row. The margin
+// is twice kNear, so that rounding never drops a place that counts.
+std::vector<Point> PlacesNearRow(const std::vector<Point>& path, double y, double reach) {
+  std::vector<Point> places;
+  for (const Point& c : path) {
+    if (std::fabs(y - c.y) <= reach + 2 * kNear) places.push_back(c);
+  }
+  return places;
+}
+
 bool SweepCovers(const PlacedAperture& aperture, const std::vector<Point>& path, Point p) {
   for (const Point& c : path) {
     const Point q{p.x - c.x, p.y - c.y};
@@ -123,15 +134,17 @@
     for (int k = 0; k <= kPathSteps; ++k) path.push_back(OnPath(c.from, c.path, static_cast<double>(k) / kPathSteps));
     int wrong = 0, checked = 0;
     for (int y = 0; y < kPixels; y += 4) {
+      const double rowY = (kPixels / 2.0 - y - 0.5) / kPixelsPerMm;
+      const std::vector<Point> places = PlacesNearRow(path, rowY, placed.reach);
       for (int x = 0; x < kPixels; x += 4) {
         const uint8_t cover = raster.At(x, y);
         if (cover != 0 && cover != Raster::kFull) continue;
-        const Point centre{(x + 0.5 - kPixels / 2.0) / kPixelsPerMm, (kPixels / 2.0 - y - 0.5) / kPixelsPerMm};
+        const Point centre{(x + 0.5 - kPixels / 2.0) / kPixelsPerMm, rowY};
         // The rasteriser draws arcs as chords a fraction of a pixel from the circle: only
         // a pixel whose centre and four points around it agree is certain.
         int inside = 0;
         for (const Point d : {Point{0, 0}, Point{kNear, 0}, Point{-kNear, 0}, Point{0, kNear}, Point{0, -kNear}}) {
-          inside += SweepCovers(placed, path, {centre.x + d.x, centre.y + d.y});
+          inside += SweepCovers(placed, places, {centre.x + d.x, centre.y + d.y});
         }
         if (inside != 0 && inside != 5) continue;
         ++checked;
